The title bar's system menu promises that each item is enabled only while the bar shows the button that does the same. The tests check this for Minimize alone, and only while its button is hidden. Please cover the Maximize/Restore and Close items too, and check that each of the three items is enabled again once its button is shown. Also check that choosing Maximize/Restore on a maximised form restores it, and that choosing Minimize minimises it. Otherwise a mix-up between items and buttons could go unnoticed. The existing checks must stay as they are.

The system menu has three working items and a separator line, and its contract is that each item is enabled only while the bar shows the matching button. The present system menu test hides `suiMin` before it opens the menu, so it sees one disabled item in one state. Its key steps are Down, Down and Return, which choose the item noted there as `Ma&ximize/Restore`. The closing test goes Up and Return to reach Close. Two choices are therefore exercised, but the link between items and buttons is mostly untested.

A concrete mistake shows the gap. Suppose the menu tied the Close item to the maximise button by accident. With only `suiMin` hidden, both of those buttons are visible, so both items are enabled and the present test sees nothing wrong. Hiding `suiMax` should give false at index 1 and true at index 3, and the mistaken menu gives false at index 3 as well. Only a case per button separates the two.

I also want the opposite direction. A menu that disables an item when its button is hidden but never enables it again passes any test that only hides buttons. So the new test reads the menu with every button shown, then for each button hides it, reads the menu, shows it again and reads the menu once more. The expected values are four trues whenever everything is shown, and a single false at the item's index while its button is hidden. For `suiClose` that is true, true, true, false. Index 2 is the separator line, which has no button, so I expect it to stay true throughout.

That makes seven openings of the menu in one test, and how they are made matters. The existing tests click the control box. Repeated clicks at one spot can pair into a double click, and a double click on the control box closes the form. I could spread the clicks over different columns of the button, but that would rest on the double-click distance, which has nothing to do with what is being tested. The click route already has its own tests, so the new ones do not need to repeat it.

`TsuiTitleBarPopupMenu` has a public `Popup` that takes a screen position, so I open the menu through that. A fixture helper, `PopUpSystemMenu`, computes the bar's bottom-left corner, the same place where the existing test expects the menu, and calls `Popup` there. It first moves the mouse to 600, 470, so that the pointer is probably well clear of the menu and cannot select an item while the keys are doing so. It pumps messages afterwards, because a chosen item's handler runs only when its posted command is dispatched. Without that second pump, a check of the window state could run too early.

`Popup` does not return until the menu closes, so the steps still have to be queued beforehand, exactly as with a click. The comment at the top of the file currently says that the modal loop runs inside a click and that steps are queued before the click that opens the menu. Once a test opens the menu by a call, both statements are too narrow. I reword them to say that the loop runs while a menu is open and that the steps are queued before the test opens it.

The reading step must end the menu itself. The hook acts when the menu loop goes idle, and an empty queue ends the menu at the next idle. A step that only reads the items gives the loop no input, so I do not want to depend on a second idle arriving. Calling `win::EndMenu` at the end of the step closes the menu in the same idle and chooses nothing. The vector that the step fills lives in the test body and not in the lambda that queues the step, so the reference stays valid for the whole test. It is cleared before each reading, so results do not accumulate.

For the choices, I add a second test that starts with the form maximised. Down, Down and Return choose the same item that the present test chooses, and on a maximised form this should give `wsNormal`. Then Down and Return choose the first item, Minimize, which should give `wsMinimized`. The order is deliberate, since minimising last means that no further menu has to open on a minimised form.

These sequences would add five more lines that each push a one-key lambda, in the form that the closing test and the system menu test already use. I add `QueueMenuKeys`, which takes a list of keys and queues one step per key. Keeping one key per step matters, because each key then reaches the menu in an idle of its own. Sending all the keys from one step would change how the loop is driven. The list parameter needs the `<initializer_list>` header, which I include directly.

The two existing tests move to the new helper where they queue plain keys. In the closing test, Up and Return are queued in the same order as now. In the system menu test, the first Down stays inside the step that records the menu, and the helper queues the second Down and Return after it. The menu therefore receives the same keys in the same idles.

I keep the enabled states as a vector compared whole, instead of checking only the item in question. A whole comparison also catches a neighbouring item that changes when it should not, which is the mix-up described above. The scoped trace prints the item's index, so a failure inside the loop says which button was being hidden. I trace the index and not the button type, because that type is an enum based on `uint8_t` and would probably be printed as a character.

What the tests pin down is therefore small and exact. One button governs one item, in both directions, and the two choices that lacked a check now lead to the right window state. Nothing in the program changes, and no present expectation is altered. The remaining risk is an item that is only ever disabled and never enabled again, which would contradict the menu's documented contract and is exactly what the second reading in each round would expose.

@@ -1,10 +1,10 @@
 /*
  * Checks the skinned title bar: its default buttons and sections, how styles and file themes
  * change its look, the collection rules, button frames, layout and caption placement, mouse
- * handling, closing, and the system menu. Menus run a modal loop inside a click, so a thread hook
+ * handling, closing, and the system menu. Menus run a modal loop while open, so a thread hook
  * drives them. Each time the menu loop goes idle, the hook runs the next step queued in
- * barMenuSteps, or ends the menu when none is left. A test queues its steps before the click that
- * opens the menu. Error message boxes are caught and recorded in boxes instead of being shown.
+ * barMenuSteps, or ends the menu when none is left. A test queues its steps before it opens the
+ * menu. Error message boxes are caught and recorded in boxes instead of being shown.
  */
 #include "skin/SUITitleBar.h"
 
@@ -33,6 +33,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
 {
     win::InputKey(vk, true);
     win::InputKey(vk, false);
+}
+
+// Queues one step per key, so that each key reaches the menu in an idle of its own.
+void QueueMenuKeys(std::initializer_list<int> keys)
+{
+    for (int vk : keys)
+        barMenuSteps.push_back([vk] { MenuKey(vk); });
 }
 
 class TitleBarTest : public vcltest::CommonControlTest {
@@ -121,6 +129,18 @@
         // result is -1 when no button is hot.
         bar->Repaint();
         return bar->HotButton();
+    }
+    // Opens the system menu below the bar without a click. Repeated clicks on the control box could
+    // pair into a double click, which closes the form.
+    void PopUpSystemMenu()
+    {
+        // The mouse is moved away so that it selects no item.
+        display->MoveMouse({ 600, 470 });
+        Pump();
+        const win::POINT corner = bar->ClientToScreen({ 0, bar->Height() });
+        bar->SystemMenu()->Popup(corner.x, corner.y);
+        // A chosen item runs only when its posted command is dispatched.
+        Pump();
     }
     // The form's top-left corner on the screen.
     win::POINT WindowAt() const
@@ -518,8 +538,7 @@
             break;
         case MenuClose:
             // Up from the opened system menu wraps to its last item, Close, and Enter chooses it.
-            barMenuSteps.push_back([] { MenuKey(win::VK_UP); });
-            barMenuSteps.push_back([] { MenuKey(win::VK_RETURN); });
+            QueueMenuKeys({ win::VK_UP, win::VK_RETURN });
             display->Click({ p.x + 10, p.y + 12 });
             break;
         }
@@ -545,8 +564,7 @@
         }
         MenuKey(win::VK_DOWN);
     });
-    barMenuSteps.push_back([] { MenuKey(win::VK_DOWN); }); // Ma&ximize/Restore
-    barMenuSteps.push_back([] { MenuKey(win::VK_RETURN); });
+    QueueMenuKeys({ win::VK_DOWN, win::VK_RETURN }); // Ma&ximize/Restore
     // With minimise hidden, the system menu's Minimize item is disabled.
     Button(suiMin)->SetVisible(false);
     // The menu is expected at the bar's bottom-left corner.
@@ -559,6 +577,48 @@
     EXPECT_EQ(shown.top, corner.y);
     EXPECT_EQ(form->WindowState(), vcl::wsMaximized) << "chosen by Down, Down (the first is disabled), Enter";
     EXPECT_EQ(bar->SystemMenu()->AutoHotkeys(), vcl::maManual);
+}
+
+TEST_F(TitleBarTest, EachSystemMenuItemFollowsItsButton)
+{
+    ShowForm();
+    std::vector<bool> enabled;
+    auto readMenu = [&] {
+        enabled.clear();
+        barMenuSteps.push_back([&] {
+            vcl::TMenuItem* items = bar->SystemMenu()->Items();
+            for (int i = 0; i < items->Count(); ++i)
+                enabled.push_back(items->Items(i)->Enabled());
+            win::EndMenu();
+        });
+        PopUpSystemMenu();
+        return enabled;
+    };
+    const std::vector<bool> all(4, true);
+    EXPECT_EQ(readMenu(), all);
+    // Each button with the index of its item. Index 2 is the line, which has no button.
+    const std::pair<TsuiTitleBarBtnType, int> cases[] = { { suiMin, 0 }, { suiMax, 1 }, { suiClose, 3 } };
+    for (const auto& [type, index] : cases) {
+        SCOPED_TRACE(index);
+        std::vector<bool> expected = all;
+        expected[index] = false;
+        Button(type)->SetVisible(false);
+        EXPECT_EQ(readMenu(), expected);
+        Button(type)->SetVisible(true);
+        EXPECT_EQ(readMenu(), all) << "enabled again with its button";
+    }
+}
+
+TEST_F(TitleBarTest, TheSystemMenuRestoresAndMinimizesTheForm)
+{
+    ShowForm();
+    form->SetWindowState(vcl::wsMaximized);
+    QueueMenuKeys({ win::VK_DOWN, win::VK_DOWN, win::VK_RETURN }); // Ma&ximize/Restore
+    PopUpSystemMenu();
+    EXPECT_EQ(form->WindowState(), vcl::wsNormal);
+    QueueMenuKeys({ win::VK_DOWN, win::VK_RETURN }); // Mi&nimize
+    PopUpSystemMenu();
+    EXPECT_EQ(form->WindowState(), vcl::wsMinimized);
 }
 
 TEST_F(TitleBarTest, MirroredCaptionAndControlBoxMenuUnderAMiddleEastLocale)
